With `--stats`, the end of a run spoils what standard output is for. After `--format cbom` the totals line follows the CycloneDX document, so the output is no longer valid JSON. After NUL-terminated names (`-0` with `-l` or `-c`) it reads as a stray extra record. Both outputs should stay clean, with the totals on standard error instead. Also, when the reader of standard output has gone away, `--stats` still prints its input/probe line, although such a run should end quietly. Otherwise that line should come once standard output is flushed. Plain text, JSON Lines, `-q` and exit statuses stay as they are.

The totals of `--stats` are written to standard output under one condition: `options.stats && !options.json && !quiet`. That condition knows about JSON Lines and `-q`, but not about the other outputs that a program parses. The statement just above it writes the CycloneDX document when `options.cbom` is set and the run is not quiet, and nothing makes the two exclusive. So with both options the totals land directly behind the document.

Take a run with `--format cbom --stats` over 12 files. Under the present lines standard output holds the JSON document with its line break, and then `12 files, 1.5 GiB, 3 finds, 1 error, 2.4 s`. A strict JSON parser rejects that trailing text, so the whole document is unusable. Under the new lines standard output ends with the document, and standard error gets `tabscout: 12 files, 1.5 GiB, 3 finds, 1 error, 2.4 s`.

The same condition ignores `null_separated`. With `-l -0` every name ends with NUL, so that a consumer such as `xargs -0` can split safely. The totals come after the last NUL, and the consumer takes them for one more file name. With names `a` and `b`, the stream today is `a`, NUL, `b`, NUL, and then the totals text, which gives three records instead of two. With `-c -0` each record is a name, NUL, a count and a line break, and the totals line fits that form no better.

The third problem is the input/probe line. It goes to standard error before `out.flush()`, with no look at whether the reader is still there. The comment at the top promises that a reader that goes away ends the run quietly, and the later return for a closed output skips the archive hint and the final summary for that reason. In `tabscout -l --stats DIR | head -1` the output may already be closed when the scan ends, and the input/probe line is printed all the same.

All three come from one cause: what `--stats` says, and where, is decided piecemeal in the middle of `run`. I want one function that answers where the totals go. `totals_place` returns nowhere, standard output or standard error. It checks first for the cases that write no totals today: no `--stats`, JSON Lines, or `-q`. Then it checks for the document and for NUL-terminated names, and everything else keeps standard output.

I considered simply adding `!options.cbom` to the present condition. That would keep the document valid but lose the totals entirely, because `print_final_summary` runs only when `options.stats` is false. Someone who asks for `--stats` with a document would then see less than someone who does not ask for it. Standard error is the natural place, since the ordinary final summary already goes there.

Refusing the combination as a usage error is the other option. It would break command lines that run today, and the request itself is reasonable: a person may want both the document in a file and the totals on the terminal. Sending the totals to the other stream serves both.

For `-0` the listing matters as well. The flag also says that the `--files-from` list is NUL-separated, and a run that only reads such a list still prints ordinary find lines. Moving its totals would change plain text output for no gain. So the NUL rule applies only when the listing is `files_with_matches` or `count`. Without `-0`, `-l --stats` keeps its totals on standard output.

On standard error I keep the `tabscout: ` prefix that `final_summary_line` produces, because messages there carry the program's name. On standard output the prefix is still cut off with `substr`, exactly as now. Unlike `print_final_summary`, which by default writes only when standard error is a terminal, these totals are written even when standard error is a file or a pipe, because the user asked for them explicitly.

The state of the output can be trusted only after the flush, since a buffered write may not have met the closed pipe yet. So the standard error part moves behind `out.flush()`, and `reader_gone` combines `OutputState::closed` with `totals.output_closed`, the same pair that the later return tests. That return can then use the name instead of repeating the expression. If the reader leaves only after it has taken everything, no write fails and the run rightly counts as a normal one.

Moving the input/probe line has one visible effect besides the quiet ending. When both streams go to the same file, the line now follows the last of standard output rather than possibly landing before its buffered tail. Its text is unchanged. It also still appears under `-q` and with JSON Lines, because it depends only on `options.stats` and a compiled selection, and I print it before the early return for `-q` with finds.

A failed write, such as a full disk, needs a decision too. Today the input/probe line is printed before the write error and its status 2, and I keep that order: the `--stats` messages come first, then the reason for the failure. In the document case the totals are printed there as well. They describe the scan, which did take place, and the error line makes clear that the output is incomplete. The exit statuses do not depend on any of this.

Tests should pin down both streams separately. With `--format cbom --stats`, standard output should parse as a single JSON value and standard error should contain the totals once. With `-l -0 --stats`, standard output should end in NUL, and with `-c -0 --stats` it should hold only name and count records. Plain `--stats` should still end standard output with the unprefixed totals, and `--json --stats` should print no totals line on either stream. For the closed reader, a test can hand the program a pipe whose read end is already closed and expect no input/probe line on standard error.

The declaration of `stats` in `front/options.h` describes the totals as being on standard output at the end. That remains the general rule, but it no longer tells the whole story, and the help text and man page probably say something similar and should be checked later. For now I describe the exceptions in the comment at the top, next to the exit statuses. The two new standard includes cover the enum's underlying type and the strings that the helpers return.

@@ -5,14 +5,22 @@
 // or the command line was wrong. A reader of standard output that goes away ends the run
 // quietly with the status of the finds so far, as ripgrep does (`tabscout DIR | head -1`);
 // -q gives 0 at its first find whatever failed before, as grep does.
+//
+// With --stats the totals end standard output, except where a program reads it to its last
+// byte: after a CycloneDX document (--format cbom) and after names ended by NUL (-0 with -l
+// or -c) they go to standard error. JSON Lines hold them in the summary object; -q leaves
+// them out. Once the reader of standard output is gone, --stats adds nothing on standard
+// error either.
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "front/hints.h"
 #include "front/options.h"
@@ -41,6 +49,41 @@
   if (out.state() != OutputState::failed) return status;
   const std::string reason = std::strerror(out.error_number());
   return print_error("tabscout: error writing standard output: " + reason + "\n", 2);
+}
+
+// Where the totals of --stats are written.
+enum class TotalsPlace : std::uint8_t { nowhere, standard_output, standard_error };
+
+// The totals follow the finds on standard output, unless what stands there is for a program
+// that would take them for a part of it.
+TotalsPlace totals_place(const Options& options) {
+  // The summary object of JSON Lines holds the totals already, and -q asks for none.
+  if (!options.stats || options.json || options.listing == Listing::quiet) return TotalsPlace::nowhere;
+  // A document with a line of text behind it is no valid JSON.
+  if (options.cbom) return TotalsPlace::standard_error;
+  // Behind the last NUL the totals would read as one more name. -0 alone may only tell how
+  // the --files-from list is separated: the finds are lines then, and the totals one more.
+  const bool lists_names = options.listing == Listing::files_with_matches || options.listing == Listing::count;
+  if (options.null_separated && lists_names) return TotalsPlace::standard_error;
+  return TotalsPlace::standard_output;
+}
+
+// The ways this machine was found fastest, for comparing runs across machines:
+// "tabscout: input map, probe avx512\n".
+std::string machine_line(const tabscout::CompiledSelection& compiled) {
+  const auto input = tabscout::mapping::chosen_input_path();
+  return "tabscout: input " + std::string(input ? tabscout::mapping::input_path_name(*input) : "read") +
+         ", probe " + std::string(compiled.probe_path()) + "\n";
+}
+
+// What --stats tells on standard error at the end of a scan: the totals where standard output
+// is no place for them, then the machine's line. Empty without --stats.
+std::string stats_messages(const Options& options, const Summary& summary,
+                           const tabscout::CompiledSelection* compiled) {
+  std::string text;
+  if (totals_place(options) == TotalsPlace::standard_error) text += final_summary_line(summary);
+  if (options.stats && compiled) text += machine_line(*compiled);
+  return text;
 }
 
 // Set when main returns: an exit before that comes from a library.
@@ -111,23 +154,20 @@
   if (options.json && !quiet) make_writer(Format::json, out)->summary(summary);
   if (options.cbom && !quiet)
     out.write(inventory.document(catalogue_of(options), epoch.value_or(moment_now()), TABSCOUT_VERSION));
-  if (options.stats && !options.json && !quiet) out.write(final_summary_line(summary).substr(std::strlen("tabscout: ")));
-  // The ways this machine was found fastest, for comparing runs across machines.
-  if (options.stats && settings.compiled) {
-    const auto input = tabscout::mapping::chosen_input_path();
-    const std::string paths = "tabscout: input " +
-                              std::string(input ? tabscout::mapping::input_path_name(*input) : "read") +
-                              ", probe " + std::string(settings.compiled->probe_path()) + "\n";
-    std::fputs(paths.c_str(), stderr);
-  }
+  if (totals_place(options) == TotalsPlace::standard_output)
+    out.write(final_summary_line(summary).substr(std::strlen("tabscout: ")));
   out.flush();
+  // Only the flush shows whether the reader of standard output is still there; the messages of
+  // --stats wait for it, since a run whose reader went away ends quietly.
+  const bool reader_gone = out.state() == OutputState::closed || totals.output_closed;
+  if (!reader_gone) std::fputs(stats_messages(options, summary, settings.compiled.get()).c_str(), stderr);
   if (out.state() == OutputState::failed) {
     std::fprintf(stderr, "tabscout: error writing standard output: %s\n", std::strerror(out.error_number()));
     return 2;
   }
   const int found = summary.finds != 0 ? 0 : 1;
   if (quiet && summary.finds != 0) return 0;
-  if (out.state() == OutputState::closed || totals.output_closed) return summary.errors != 0 ? 2 : found;
+  if (reader_gone) return summary.errors != 0 ? 2 : found;
   const std::uint64_t archives = settings.shared->archives.load();
   if (archives != 0 && !options.no_messages && !quiet) std::fputs(archive_hint(archives).c_str(), stderr);
   if (!options.stats) print_final_summary(summary);
